The tests that compare the range mapping right next to integer boundaries pass over several kinds of range. A range that shares a factor with 2^32 - 1 is skipped silently, even the 3 that is listed by hand. Negative ranges are not tried there, and a boundary at output 0 or 1 is dropped. The block fill is tried next to integers with one range only. Please cover these cases, add known results for negative ranges and for 3, and pin how a negative range relates to its positive counterpart. Rounding decides the result at these boundaries, so a mistake would show there first.

The interesting inputs of this mapping are the pairs where u * n / (2^32 - 1) lands a tiny distance from an integer, because there the extended-precision rounding decides the result. `forEachPairNextToInteger` constructs them by solving u * n ≡ r modulo 2^32 - 1 for small r and for r just below the modulus. It solves this by multiplying r by the inverse of n, so it depends on that inverse existing.

The inverse does not exist when n shares a factor with the modulus. `inverseModDivisor` returns 0 in that case, and the loop then does `continue`. Since 2^32 - 1 is 3 * 5 * 17 * 257 * 65537, about half of all ranges are affected. The clearest sign of the gap is that 3 stands in the hand-written list: Euclid's algorithm ends with `r0` equal to 3, the function returns 0, and this range contributes no pair.

A shared factor does not mean that there are no such outputs. With g the greatest common divisor of n and the modulus, the congruence is solvable exactly when g divides r. Dividing everything by g leaves n / g and a modulus of (2^32 - 1) / g, which are coprime. The reduced inverse gives one solution, and the others follow at a spacing of (2^32 - 1) / g, so there are g solutions in total.

I therefore let the inverse function take its modulus and put the solving into `outputsWithRemainder`. When g is large I do not want every solution, since thousands of them would add time and little variety. Stepping by a quarter of g gives at most five solutions, spread from the bottom of the output range to near its top. The spread matters, because the result grows with u and the rounding error grows with the result.

The offsets need a matching adjustment. For n = 3 the remainders 1 and 2 cannot occur, so I raise each offset to the next multiple of g. Offsets 1, 2 and 3 then all become 3, and because the list is ascending, a comparison with the previous value is enough to drop the repeats. For a coprime range g is 1 and the offsets stay exactly as they are.

Working n = 3 through shows the difference. Today no u is tried. With the new lines, remainder 3 gives u = 1, 1431655766 and 2863311531, and remainder 2^32 - 4 gives 1431655764, 2863311529 and 4294967294. The product 1431655764 * 3 is 4294967292, just short of the divisor, so the result must be 0, while 1431655766 must give 1. The distance from the integer is 3 / (2^32 - 1), far more than a double's rounding error near 1, so I can write both down as known cases.

There is a second, smaller hole in the same loop. It starts at `u0 - 2` in unsigned arithmetic, so when `u0` is 0 or 1 the start wraps to a huge value, the condition fails at once, and the whole neighbourhood is lost. This really happens: for n = 4294967296 the inverse is 1, offset 1 gives `u0` = 1, and nothing is checked. Starting at 0 in that case yields outputs 0 to 3. Small ranges with a shared factor produce such low outputs too, so the fix belongs with this work.

Negative ranges are the third gap. The mapping is specified for n from -2^31 to 2^32, yet the list here holds positive values only. I add the negation of each range that is at most 2147483648, which includes -2^31 itself because I put 2147483648 into the list. The outputs are found from the magnitude of n, since changing the sign of n only mirrors the exact quotient around zero and keeps its distance from the nearest integer.

The counting in `FastPathMatchesReferenceNextToIntegers` has to follow. It casts n to `std::uint64_t` before dividing, which is meaningless for a negative n and would count nearly every negative pair as rounded across. I compute the quotient from the magnitude and restore the sign before comparing. The existing bound of more than 100 stays, and I add the same bound for negative ranges and for ranges with a shared factor, so that neither group can quietly vanish again the way 3 did.

Those bounds are comfortable. Roughly half of the 300 random ranges are small enough to be negated, and roughly half share a factor. A result above about 2^24 has a double spacing coarse enough to round across from a remainder of 3 below the integer, and most random ranges reach that with most outputs. Each such range therefore adds at least one crossing, and usually several.

Agreement between the fast path and the reference does not say that either is right for a negative n. The steps are rounding to nearest and then truncation, and neither favours a sign, so the result for -n should be the negated result for n. A separate test pins that on the boundary pairs and on 100000 random ones, for both functions. Output 2^32 - 1 has to be left out, because it is specified to give n - 1 whatever the sign, which is not a mirror image.

A few negative known cases make the same point with literal values. For u = 2148008791 and n = 1000000007 the table already expects 500122273, where plain doubles give 500122272, so the negative range must give -500122273. An implementation that rounded down instead of truncating would also be caught by u = 2147483648 with n = -10. The exact quotient there is slightly beyond -5, so the answer is -5 and not -6.

The block fill test has the same bias, since it uses only 4294967291. I run it over five ranges that share 1, 3, 3, 5 and 17 with the modulus, one of which fits in 31 bits. Negative ranges do not belong there, because the fill is specified from 1 upwards. The words are copied into one generator block, so their number must not exceed `mtN`, which is 624. Stepping r by four times the shared factor gives 606 words for factors 1, 3 and 5 and fewer for 17, and an assertion guards the copy.

I considered simply replacing 3 in the list by a coprime number, which would remove the misleading entry with one keystroke. That would leave half of the ranges untested at the boundaries, including ordinary ones such as 6. The cost of doing it properly is small, because each range yields at most 24 remainders, five outputs per remainder and five neighbours per output. Even under an emulator that is minor beside the random comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -22,16 +23,40 @@
 
 constexpr std::uint64_t divisor = 0xFFFFFFFF;
 
-std::uint64_t inverseModDivisor(std::uint64_t n)
-{
-    std::int64_t r0 = static_cast<std::int64_t>(divisor), r1 = static_cast<std::int64_t>(n % divisor);
+// The inverse of n, which must share no factor with the modulus.
+std::uint64_t inverseModulo(std::uint64_t n, std::uint64_t modulus)
+{
+    const auto m = static_cast<std::int64_t>(modulus);
+    std::int64_t r0 = m, r1 = static_cast<std::int64_t>(n % modulus);
     std::int64_t t0 = 0, t1 = 1;
     while (r1 != 0) {
         const std::int64_t q = r0 / r1;
         std::tie(r0, r1) = std::pair(r1, r0 - q * r1);
         std::tie(t0, t1) = std::pair(t1, t0 - q * t1);
     }
-    return r0 == 1 ? static_cast<std::uint64_t>((t0 % static_cast<std::int64_t>(divisor) + divisor) % divisor) : 0;
+    return static_cast<std::uint64_t>((t0 % m + m) % m);
+}
+
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    return static_cast<std::uint64_t>(n < 0 ? -n : n);
+}
+
+// The outputs u for which u * n leaves the remainder r modulo 2^32 - 1. There are
+// none unless the greatest common divisor of n and 2^32 - 1 divides r; otherwise
+// there are as many as that divisor, evenly spaced, of which at most five are taken.
+std::vector<std::uint32_t> outputsWithRemainder(std::uint64_t n, std::uint64_t r)
+{
+    std::vector<std::uint32_t> outputs;
+    const std::uint64_t common = std::gcd(n, divisor);
+    if (r % common != 0)
+        return outputs;
+    const std::uint64_t spacing = divisor / common;
+    const std::uint64_t first = r / common * inverseModulo(n / common, spacing) % spacing;
+    const std::uint64_t step = std::max<std::uint64_t>(common / 4, 1);
+    for (std::uint64_t k = 0; k < common; k += step)
+        outputs.push_back(static_cast<std::uint32_t>(first + k * spacing));
+    return outputs;
 }
 
 struct KnownCase {
@@ -51,6 +76,18 @@
     {4294967295u, 1, 0},
     {4294967295u, 1000, 999},
     {4294967295u, 4294967296, 4294967295},
+    // 3 divides 2^32 - 1: the outputs on either side of an integer.
+    {1431655764u, 3, 0},
+    {1431655766u, 3, 1},
+    {4294967294u, 3, 2},
+    // Negative ranges truncate towards zero.
+    {2147483648u, -10, -5},
+    {3000000000u, -6, -4},
+    {4294967294u, -100, -99},
+    {1431655764u, -3, 0},
+    {2148008791u, -1000000007, -500122273},
+    {1073479252u, -1000000007, -249938867},
+    {0, -2147483648, 0},
 };
 
 // A random range of one of four kinds in turn: any size, small, either sign, and
@@ -65,27 +102,37 @@
     }
 }
 
-// Calls check(u, n) for outputs u around r / n mod (2^32 - 1), which puts
-// u * n / (2^32 - 1) exactly r / (2^32 - 1) past an integer: right where the
-// extended-precision rounding decides the result.
+// Calls check(u, n) for outputs u around those where u * |n| / (2^32 - 1) is
+// exactly r / (2^32 - 1) past an integer: right where the extended-precision
+// rounding decides the result. The ranges n are of either sign, with and without
+// a factor in common with 2^32 - 1.
 template <typename Check>
 void forEachPairNextToInteger(Check check)
 {
     std::mt19937_64 random(5);
-    std::vector<std::int64_t> ranges{2147483647, 1000000007, 4294967291, 4294967296, 65539, 3};
+    std::vector<std::int64_t> ranges{2147483647, 1000000007, 4294967291, 4294967296, 65539, 3,
+                                     6, 255, 2147483648, 4294967290, 4294967292};
     for (int i = 0; i < 300; ++i)
         ranges.push_back(static_cast<std::int64_t>(random() % 4294967296u) + 1);
+    // Negative ranges go down to -2^31.
+    for (std::size_t i = 0, count = ranges.size(); i < count; ++i) {
+        if (ranges[i] <= 2147483648)
+            ranges.push_back(-ranges[i]);
+    }
     // The extended steps round up across an integer from as far as about 1025 / D below it.
     const std::uint64_t offsets[] = {1, 2, 3, 600, 1000, 1023, 1025, 4096, 8191, 8192, 8193, 100000};
     for (const std::int64_t n : ranges) {
-        const std::uint64_t inverse = inverseModDivisor(static_cast<std::uint64_t>(n));
-        if (inverse == 0)
-            continue;
+        const std::uint64_t common = std::gcd(magnitudeOf(n), divisor);
+        std::uint64_t previous = 0;
         for (const std::uint64_t offset : offsets) {
-            for (const std::uint64_t r : {offset, divisor - offset}) {
-                const std::uint64_t u0 = r * inverse % divisor;
-                for (std::uint64_t u = u0 - 2; u <= u0 + 2; ++u) {
-                    if (u <= divisor)
+            // Only multiples of the common factor occur as remainders: take the next one.
+            const std::uint64_t reachable = (offset + common - 1) / common * common;
+            if (reachable == previous)
+                continue;
+            previous = reachable;
+            for (const std::uint64_t r : {reachable, divisor - reachable}) {
+                for (const std::uint64_t u0 : outputsWithRemainder(magnitudeOf(n), r)) {
+                    for (std::uint64_t u = u0 < 2 ? 0 : u0 - 2; u <= u0 + 2 && u <= divisor; ++u)
                         check(static_cast<std::uint32_t>(u), n);
                 }
             }
@@ -128,15 +175,41 @@
 
 TEST(ScaleBelow, FastPathMatchesReferenceNextToIntegers)
 {
-    int roundedAcross = 0;
+    int roundedAcross = 0, negativeAcross = 0, sharedFactorAcross = 0;
     forEachPairNextToInteger([&](std::uint32_t u, std::int64_t n) {
         const std::int64_t reference = scaleBelowReference(u, n);
         ASSERT_EQ(scaleBelow(u, n), reference) << u << " " << n;
-        const std::uint64_t quotient = std::uint64_t{u} * static_cast<std::uint64_t>(n) / divisor;
-        roundedAcross += u < divisor && reference != static_cast<std::int64_t>(quotient);
+        const auto quotient = static_cast<std::int64_t>(std::uint64_t{u} * magnitudeOf(n) / divisor);
+        if (u == divisor || reference == (n < 0 ? -quotient : quotient))
+            return;
+        ++roundedAcross;
+        negativeAcross += n < 0;
+        sharedFactorAcross += std::gcd(magnitudeOf(n), divisor) > 1;
     });
-    // The pairs must include ones where exact floor division would be wrong.
+    // The pairs must include ones where exact truncating division would be wrong,
+    // also among the negative ranges and those sharing a factor with 2^32 - 1.
     EXPECT_GT(roundedAcross, 100);
+    EXPECT_GT(negativeAcross, 100);
+    EXPECT_GT(sharedFactorAcross, 100);
+}
+
+// Rounding to nearest and truncation treat both signs alike, so a negative range
+// gives the negated result of its positive counterpart. Output 2^32 - 1 is left
+// out: it gives n - 1 for either sign.
+TEST(ScaleBelow, NegativeRangesMirrorPositiveOnes)
+{
+    const auto checkMirror = [](std::uint32_t u, std::int64_t n) {
+        if (n >= 0 || u == divisor)
+            return;
+        ASSERT_EQ(scaleBelowReference(u, n), -scaleBelowReference(u, -n)) << u << " " << n;
+        ASSERT_EQ(scaleBelow(u, n), -scaleBelow(u, -n)) << u << " " << n;
+    };
+    forEachPairNextToInteger(checkMirror);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const auto u = static_cast<std::uint32_t>(random());
+        checkMirror(u, -static_cast<std::int64_t>(random() % 2147483648u) - 1);
+    }
 }
 
 #ifdef MIZEL_HAS_X87_EXTENDED
@@ -210,18 +283,24 @@
 
 TEST(ScaleBelow, FillTakesTheCarefulPathNextToIntegers)
 {
-    const std::int64_t n = 4294967291;
-    const std::uint64_t inverse = inverseModDivisor(n);
-    std::vector<std::uint32_t> words{4294967295u, 4294967294u, 0, 1, 2148008791u, 1073479252u};
-    for (std::uint64_t r = 1; r < 1200; r += 4) {
-        words.push_back(static_cast<std::uint32_t>(r * inverse % divisor));
-        words.push_back(static_cast<std::uint32_t>((divisor - r) * inverse % divisor));
-    }
-    // A block holding these words, as if the generator had produced them.
-    mtSeed(1);
-    std::copy(words.begin(), words.end(), mt.mtTempered);
-    std::vector<std::int32_t> filled(words.size());
-    fillRandomBelow(filled.data(), filled.data() + filled.size(), 10, n);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(filled[i], static_cast<std::int32_t>(10 + scaleBelowReference(words[i], n))) << words[i];
-}
+    // Their greatest common divisors with 2^32 - 1 are 1, 3, 3, 5 and 17.
+    const std::int64_t ranges[] = {4294967291, 2147483646, 4294967292, 4294967290, 4294967278};
+    for (const std::int64_t n : ranges) {
+        const std::uint64_t common = std::gcd(magnitudeOf(n), divisor);
+        std::vector<std::uint32_t> words{4294967295u, 4294967294u, 0, 1, 2148008791u, 1073479252u};
+        for (std::uint64_t r = common; r < 1200; r += 4 * common) {
+            for (const std::uint64_t remainder : {r, divisor - r}) {
+                const std::vector<std::uint32_t> outputs = outputsWithRemainder(magnitudeOf(n), remainder);
+                words.insert(words.end(), outputs.begin(), outputs.end());
+            }
+        }
+        // A block holding these words, as if the generator had produced them.
+        ASSERT_LE(words.size(), static_cast<std::size_t>(mtN));
+        mtSeed(1);
+        std::copy(words.begin(), words.end(), mt.mtTempered);
+        std::vector<std::int32_t> filled(words.size());
+        fillRandomBelow(filled.data(), filled.data() + filled.size(), 10, n);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(filled[i], static_cast<std::int32_t>(10 + scaleBelowReference(words[i], n))) << words[i] << " " << n;
+    }
+}
